PdfPages only gives a correct answer when its prefix is fresh. Page images left by an earlier, longer PDF come back mixed with the new ones, and so do images of a prefix that merely starts the same way. Let tests reuse a prefix: the result should hold the pages of the PDF just rendered, and another prefix's images should stay untouched.

PdfPages runs pdftoppm and then collects whatever matches the prefix followed by `-*.png` in the target folder. Nothing connects that listing to the run that has just finished, which is why the comment asks callers to give each PDF its own prefix. That is awkward for tests that write screenshots: their prefixes are fixed names, probably in a folder that outlives one run, so the second run of the same test already reuses a prefix.

Suppose a PDF of 12 pages was rendered under the prefix `page`, and a PDF of 3 pages is rendered under it next. pdftoppm pads page numbers to the width of the page count, so the first run leaves `page-01.png` to `page-12.png` and the second writes `page-1.png` to `page-3.png`. The present code returns 15 files, and the first of them is `page-01.png` from the old PDF. With the change the 12 old files go before pdftoppm starts, and the result is the 3 new ones. A related case is pdftoppm failing to start: today a reused prefix still yields the old images, so a check on the number of pages could pass on stale files. Afterwards the list is empty.

Comparing modification times before and after the run would also separate old from new, but it depends on the file system's time resolution and leaves outdated screenshots lying beside current ones. Removing the old pages first is simpler, and the folder then shows what the last PDF looked like. I do this after `mkpath` and before `QProcess::execute`, using the same listing function for removing and for collecting, so the two cannot disagree about which files belong to a prefix.

Deleting makes the loose pattern dangerous, though. For the prefix `report`, the pattern `report-*.png` also matches `report-long-1.png`, which belongs to the prefix `report-long`. Today that file is merely returned by mistake; with removal it would be lost. PageFiles therefore accepts a name only if it starts with the prefix and a hyphen and the rest, up to `.png`, consists of digits. For `report` the rest of `report-long-1` is `long-1`, so the file is neither deleted nor returned. Comparing the text with `startsWith` also means that a bracket or an asterisk in a prefix is taken literally instead of acting as a wildcard. Sorting by name remains right, because the numbers of one PDF all have the same width.

The signature and the default of 60 dpi stay, so calls such as the one in ExternalViewTest that uses the returned list compile as before. What a caller can notice is that rendering a second PDF under the same prefix now discards the first one's images. A file that cannot be removed would still be listed, which I accept for a test helper. A test should render a longer and then a shorter PDF under one prefix and expect just the shorter one's pages, with an image of a longer, similar prefix still in place.

@@ -17,9 +17,28 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The page images present for `prefix`, in name order: <prefix>-<digits>.png. The digits keep apart
+// prefixes that start the same way, such as "report" and "report-long".
+QStringList PageFiles(const std::string& prefix)
+{
+    const QFileInfo base(QString::fromStdString(prefix));
+    const QString start = base.fileName() + QLatin1Char('-');
+    QStringList pages;
+    for (const QFileInfo& file :
+         QDir(base.absolutePath()).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QString name = file.completeBaseName();
+        const QString number = name.mid(start.size());
+        if (name.startsWith(start) && !number.isEmpty()
+            && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            pages << file.absoluteFilePath();
+    }
+    return pages;
+}
 
 // One beat of lead `lead` at time t seconds into its cycle, in millivolts.
 double Beat(int lead, double t)
@@ -98,15 +117,12 @@
 QStringList PdfPages(const std::string& pdf, const std::string& prefix, int dpi)
 {
     QDir().mkpath(QFileInfo(QString::fromStdString(prefix)).absolutePath());
+    // The pages are collected by file name, so those of an earlier PDF under this prefix go first.
+    for (const QString& page : PageFiles(prefix))
+        QDir().remove(page);
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                                    QString::fromStdString(pdf), QString::fromStdString(prefix)});
-    const QFileInfo base(QString::fromStdString(prefix));
-    QStringList pages;
-    // Collects the pages by file name, so give each PDF its own prefix.
-    for (const QFileInfo& file :
-         QDir(base.absolutePath()).entryInfoList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-        pages << file.absoluteFilePath();
-    return pages;
+    return PageFiles(prefix);
 }
 
 std::unique_ptr<ZEVO::CECG> CSyntheticEcg::MakeEcg(const std::string& path) const
